When a timer callback or a piece of main-loop work throws, RunMainLoop and AdvanceTime stop on the spot: later work stays queued, later timers do not fire and the clock falls short of the requested time. The platform ends just the failing call and carries on, so tests of throwing callbacks see a state that no real set produces. Both calls should finish their job first and then let the first exception out. An endless main loop should still be reported at once. A callback's false should also stop its timer before further main-loop work runs, so that work can restart it.

The fake exists so that a test sees what the code under test does on the platform, and its main loop and clock are where callbacks get called. The platform's contracts say what happens when a callback throws. For an alarm, the exception goes no further, is logged and is taken for true. For a key callback, it ends that one call, and the callbacks and changes behind it still come. The fake does not behave like that today.

In RunMainLoop the loop condition is RunMainLoopOnce() itself, with nothing around it that catches. An exception from one piece of work therefore leaves the loop and the function, and whatever is queued behind that work stays there. In AdvanceTime the callback is called bare between lock.unlock() and lock.lock(). An exception there skips the rest of the loop and also the final assignment state.now = end.

Take two endless alarms, A with a period of 100ms and B with a period of 150ms, where A's callback always throws. A test calls AdvanceTime(250ms) on a fresh clock. At present A is called at 100ms and the exception leaves AdvanceTime. B is not called at all, A is not called again at 200ms, and the clock does not reach 250ms; it probably stands at A's due time. On a real set A would be called at 100ms and 200ms and B at 150ms.

There is a second mismatch in the same lines. The callback's answer is held in goesOn, then RunMainLoop() runs, and only afterwards is the timer found again and its running flag cleared. So a false takes effect after all the work that the callback posted. If that work calls TCAlarm::Reset, which is documented to restart even a stopped alarm, the late assignment switches the freshly restarted timer off again.

With values: a callback returns false and posts work that calls Reset(100, NUVRA_INFINITY) on its own alarm. Under the present order the work restarts the alarm, then running becomes false, and the alarm stays silent for the rest of the advance. If the false is applied first, the alarm is stopped, the work restarts it, and it is due again 100ms later. That is what the alarm's contract describes, so both problems belong together: they concern what the fake makes of a callback's outcome.

The obvious way to copy the platform would be to catch the exception and drop it. I don't want that. A test would then pass while the code under test throws out of a callback, and nothing in these functions would tell anyone. Some tests may also rely on the exception arriving, and they should keep working. So I keep the exception, finish the job, and rethrow it when the call is done. The state is then the platform's, and the test still learns of the failure.

For that I want a small class, FirstException, with Run, which calls something and catches whatever it throws, and Rethrow, which throws what was kept, if anything. When several callbacks throw, the first is the one worth seeing, because later ones are often its consequences. The later ones are lost, which is a price I accept: a call can throw just one exception, and joining arbitrary exception types into one would change the type that a test catches.

The loop moves into a helper, Drain, which takes the Platform and the FirstException. AdvanceTime needs the loop without the rethrow, because otherwise the first failing piece of work would again cut the advance short. RunMainLoop becomes Drain followed by Rethrow. AdvanceTime uses one FirstException for its whole duration, covering the work that is pending at the start, every timer callback and the work that runs after each of them.

The limit on endless work needs care. The std::runtime_error about a main loop that does not come to rest must not be collected like the others, or AdvanceTime would go on to run another full round of endless work after each firing. Drain throws it outside Run, so it leaves both functions immediately, as it does now. If something was already kept by then, the runtime_error wins. That seems right, since the job cannot be finished in that case.

The count must stay the same too. Today the error comes when done equals kEndlessMainLoop and one more piece of work has run, which is the 10001st. In Drain the flag ran holds the result of RunMainLoopOnce, and the check is ran && done == kEndlessMainLoop. Exactly 10000 pieces of work therefore still pass, because the next call returns false, and the 10001st still raises the error with the same text.

When work throws, RunMainLoopOnce returns nothing, so the assignment to ran does not happen and ran keeps its value true. That is the wanted meaning: the work counts as run and the next piece gets its turn. It relies on the work being taken off the queue before it is called, which the function must do anyway to let work post more work. Work that throws and also reposts itself still meets the limit, because it is counted like any other.

The timer call gets a helper as well, Fire. It starts with goesOn at true, so a throwing callback leaves it at true, which is the platform's rule. When the callback returns false, Fire takes the lock, looks the timer up by its id and clears running. The lookup remains necessary because the callback may have destroyed its own alarm. Fire takes the lock itself, so AdvanceTime has to call it unlocked; the mutex is a plain std::mutex and would not allow a second lock by the same thread.

AdvanceTime then releases the lock, calls Fire, calls Drain and takes the lock again. After the loop it sets the clock to end and rethrows. If Drain raises the endless-loop error, the unique_lock is not holding the mutex at that moment, and its destructor copes with that. At the final Rethrow the lock is held, and it is released while the exception leaves the function, so a test that catches it can call the fake again straight away.

Tests should pin down the two-alarm example: AdvanceTime(250ms) throws, A was called twice, B once, and a further AdvanceTime(50ms) fires both at 300ms. Another should queue throwing work ahead of harmless work and check that RunMainLoop runs both and throws the first exception. A third should restart an alarm from posted work after a false and expect it to fire again. Work that reposts itself should still give the std::runtime_error. Calls in which nothing throws and no posted work restarts a stopped alarm should keep their order and results.

@@ -1,10 +1,12 @@
 /*
  * The shared state is one heap object that is never freed. The main loop is a first-in, first-out
  * queue of work that tests drain with RunMainLoop. AdvanceTime moves the fake clock forward, first
- * running pending work, then firing each timer that falls due before the end, in order of due
- * time. Reset ends every held sleep before it replaces the state, so no thread stays blocked on
- * the old one.
+ * running pending work, then firing each timer that falls due by the end, in order of due time.
+ * When work or a callback throws, RunMainLoop and AdvanceTime go on as the platform does, and let
+ * the first exception out once they are done. Reset ends every held sleep before it replaces the
+ * state, so no thread stays blocked on the old one.
  */
+#include <exception>
 #include <stdexcept>
 
 #include "call.h"
@@ -16,6 +18,49 @@
 
 // Far more than any test needs.
 constexpr int kEndlessMainLoop = 10000;
+
+// Keeps the first exception of several calls. On the platform an exception ends only the call that
+// it leaves; a test still has to learn of it, so it is thrown again when everything is done.
+class FirstException {
+ public:
+  // Calls `work` and catches what it throws. Later exceptions are dropped: they are often
+  // consequences of the first.
+  void Run(const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      if (m_First == nullptr) {
+        m_First = std::current_exception();
+      }
+    }
+  }
+
+  // Throws the exception that was kept, if there is one.
+  void Rethrow() const {
+    if (m_First != nullptr) {
+      std::rethrow_exception(m_First);
+    }
+  }
+
+ private:
+  std::exception_ptr m_First;
+};
+
+// Runs what waits for the main loop, until nothing does. `thrown` keeps what the work throws; only
+// the error about an endless main loop leaves at once. The caller does not hold the lock.
+void Drain(Platform& platform, FirstException& thrown) {
+  // Work that throws leaves this at true: it is off the queue and counts as run, so the work
+  // behind it gets its turn.
+  bool ran = true;
+  for (int done = 0; ran; ++done) {
+    thrown.Run([&] { ran = platform.RunMainLoopOnce(); });
+    // Throws once kEndlessMainLoop + 1 items have run in one call, which catches work that keeps
+    // reposting itself.
+    if (ran && done == kEndlessMainLoop) {
+      throw std::runtime_error("the main loop does not come to rest");
+    }
+  }
+}
 
 using Timers = std::map<std::uint64_t, TimerState>;
 
@@ -45,6 +90,23 @@
   }
 }
 
+// Calls the callback of the timer `id`, and stops the timer when the callback returns false. The
+// caller does not hold the lock.
+void Fire(std::uint64_t id, const Alarm& alarm, FirstException& thrown) {
+  // An exception counts as true, as on the platform.
+  bool goesOn = true;
+  thrown.Run([&] { goesOn = alarm.callback(alarm.userData); });
+  if (goesOn) {
+    return;
+  }
+  std::lock_guard lock(Shared().mutex);
+  auto& timers = Shared().state.timers;
+  // The callback may have removed its timer.
+  if (auto called = timers.find(id); called != timers.end()) {
+    called->second.alarm.running = false;
+  }
+}
+
 }  // namespace
 
 SharedState& Shared() {
@@ -94,13 +156,9 @@
 }
 
 void Platform::RunMainLoop() {
-  for (int done = 0; RunMainLoopOnce(); ++done) {
-    // Throws once kEndlessMainLoop + 1 items have run in one call, which catches work that keeps
-    // reposting itself.
-    if (done == kEndlessMainLoop) {
-      throw std::runtime_error("the main loop does not come to rest");
-    }
-  }
+  FirstException thrown;
+  Drain(*this, thrown);
+  thrown.Rethrow();
 }
 
 bool Platform::WaitForMainLoopWork(std::chrono::milliseconds limit) {
@@ -110,8 +168,9 @@
 }
 
 void Platform::AdvanceTime(std::chrono::milliseconds duration) {
+  FirstException thrown;
   // Work already posted runs first, so timers it starts are counted in this advance.
-  RunMainLoop();
+  Drain(*this, thrown);
   std::unique_lock lock(Shared().mutex);
   State& state = Shared().state;
   const auto end = state.now + duration;
@@ -127,16 +186,15 @@
       continue;
     }
     lock.unlock();
-    // A callback that returns false stops its timer, unless it was removed during the call.
-    const bool goesOn = timer.alarm.callback(timer.alarm.userData);
-    RunMainLoop();
+    // A false stops the timer before the main loop runs, so that work posted by the callback can
+    // start it again.
+    Fire(id, timer.alarm, thrown);
+    Drain(*this, thrown);
     lock.lock();
-    if (auto called = state.timers.find(id); !goesOn && called != state.timers.end()) {
-      called->second.alarm.running = false;
-    }
-  }
-  // The clock ends at `end` even when no timer fired.
+  }
+  // The clock ends at `end` even when no timer fired or a callback threw.
   state.now = end;
+  thrown.Rethrow();
 }
 
 std::vector<Alarm> Platform::Alarms() const {
